Looking up an installed font only works by family name. If a user asks for one particular face by its full name, such as "DejaVu Sans Bold", the lookup on Linux says the font is not installed, although its file is there. When no family bears the requested name, a full name should find that face, ignoring case. Names that already resolve as families must keep their present result.

`findInstalledFont` takes the font that fontconfig matched, collects its family names and looks among them for the requested string. If none is equal, `named` is `names.end()` and the function returns `std::nullopt`. That is right for a neighbour that fontconfig offers for an unknown family. It is also what happens to a full name, because a full name combines family and style and is usually not one of the family strings. The font generator passes a font name straight to this function, so a user who wants the bold face of a family cannot ask for it this way.

The place to extend is exactly the point where no family name fits. I split that case out of the combined condition and let it continue with a second lookup, `fontByFullName`. The file and outline checks for a family match stay as they are, so a name that resolves as a family never reaches the new lookup. That ordering matters because a regular face often has a full name identical to its family name, and such a request must keep returning what it returns today.

For the second lookup I use `FcFontList` with `FC_FULLNAME` in the pattern rather than putting the full name into another match request. A match always tries to offer something close, so its answer would need checking again, whereas a listing returns only fonts that satisfy the pattern. Listing also compares strings without regard to case, which is how the header describes the family comparison. `FC_OUTLINE` goes into the same pattern, so bitmap fonts stay out.

Take "dejavu sans bold" on a system with the DejaVu fonts. At present the family names of the matched font contain at best "DejaVu Sans", which is not equal, and the result is `std::nullopt`. With the new lookup the result has the family "DejaVu Sans", the path of the bold font file and face index 0. The `family` field holds the family and not the requested full name, because that is what the field means; whether the generator uses it as a label still has to be checked. A name like "No Such Font" gives an empty listing and therefore still `std::nullopt`.

Variable fonts need care. fontconfig lists their named instances as separate fonts and stores the instance number in the upper 16 bits of `FC_INDEX`, so instance 1 of face 0 has index 65536. `faceIndex` is documented as the face within the file, so I skip entries with anything in those upper bits instead of returning a number that a caller could misread. If the same face is installed twice, the first listed entry that has a family and a file is used. A test should pin down a family name with its present result, a full name in different case, and an unknown name; it has to depend on a font known to be installed.

@@ -45,6 +45,33 @@
         return names;
     }
 
+    // The outline font whose full name (family and style, such as "DejaVu Sans Bold") is `name`.
+    // Unlike a match, a list holds only fonts that bear the name; fontconfig compares it without
+    // regard to case.
+    std::optional<InstalledFont> fontByFullName(const std::string& name)
+    {
+        const Pattern asked(FcPatternCreate());
+        FcPatternAddString(asked.get(), FC_FULLNAME, reinterpret_cast<const FcChar8*>(name.c_str()));
+        FcPatternAddBool(asked.get(), FC_OUTLINE, FcTrue);
+        const std::unique_ptr<FcObjectSet, ObjectSetFree> wanted(
+            FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, nullptr));
+        const std::unique_ptr<FcFontSet, FontSetFree> fonts(FcFontList(nullptr, asked.get(), wanted.get()));
+        for (int i = 0; fonts && i < fonts->nfont; ++i) {
+            FcPattern* font = fonts->fonts[i];
+            const auto families = familiesOf(font);
+            FcChar8* file = nullptr;
+            int index = 0;
+            FcPatternGetInteger(font, FC_INDEX, 0, &index);
+            // The upper 16 bits number the named instances of a variable font, which are not
+            // faces of the file.
+            if (families.empty() || (index >> 16) != 0
+                || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+                continue;
+            return InstalledFont { families.front(), reinterpret_cast<const char*>(file), index };
+        }
+        return std::nullopt;
+    }
+
 } // namespace
 
 std::vector<std::string> installedFontFamilies()
@@ -90,12 +117,15 @@
     const auto names = familiesOf(match.get());
     const auto named = std::find_if(
         names.begin(), names.end(), [&](const std::string& name) { return sameName(family, name.c_str()); });
+    // No family of that name, but it may be the full name of a single face.
+    if (named == names.end())
+        return fontByFullName(family);
     FcChar8* file = nullptr;
     FcBool outline = FcFalse;
     int index = 0;
     // FC_OUTLINE in the request only weighs the match, so the chosen font's own outline flag is
     // checked again.
-    if (named == names.end() || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch
         || FcPatternGetBool(match.get(), FC_OUTLINE, 0, &outline) != FcResultMatch || !outline)
         return std::nullopt;
     // A font without an index keeps face 0.
